In the timer unit, register reads and writes each work out for themselves which register an address names, with bare offsets and a catch-all case that stands for the control register. The number of channels is a repeated literal as well. Reads and writes can therefore drift apart unnoticed, and the code is hard to check against the register map. Please rewrite register access so that the map and the channel count are each stated once and registers go by name. What every address reads, and what every write does, must stay exactly as it is.

Both `read` and `write` begin with the same range and alignment test, subtract `TMU_TOCR` to get an offset, compare the offset with 0 and 4, divide `offset - 8` by 12 to get a channel, and switch on the remainder. That sequence is the register map of the timer unit, and it exists twice. Nothing forces the two copies to agree, so a correction to one of them can miss the other, and the compiler has no way to notice.

The numbers also hide what they mean. The 8 is the distance from `TMU_TOCR` to the first channel's registers, the 12 is the distance between channels, and the cases 0 and 4 are TCOR and TCNT. The control register is never named in the switch, because it is simply the `default`. A reader has to rebuild the map in their head before checking either function, although the header already has constants for exactly these addresses.

The channel count has the same problem in a smaller form. It is the literal 3 in the constructor loop, in the `reset` loop and in the loop that handles a start register write. It appears again as `n > 2` in both accessors, and once more as the mask 7 applied to `tstr`. These are all one fact, written in three different ways.

The behaviour itself looks right to me, so I treat this as a rewrite of the access path and not as a fix. Guest software depends on what each address returns and on what each write triggers. Every address has to land on the same register and channel as before, and the action taken for each register has to keep its present statements in their present order.

I put the map into one file-local function, `register_at`, which turns an address into a small `RegisterSlot`: which register it is, and which channel it belongs to. `read` and `write` then each become a single switch over the `TmuReg` names. The arithmetic lives in one place, and the accessors only say what happens to a register once it is known.

Inside `register_at` I compare with the existing address constants instead of new offset names. `TMU_TOCR` and `TMU_TSTR` are matched directly. For the rest, the channel is the distance from `TMU_TCOR0` divided by `CHANNEL_STRIDE`, and subtracting that many strides from the address folds it back onto channel 0. The result can then be compared with `TMU_TCOR0`, `TMU_TCNT0` and `TMU_TCR0`, so the code reads like the map it implements.

A smaller step would be to name the 8 and the 12 and leave both accessors otherwise alone. That makes the numbers readable, but the decoding would still be duplicated, and TCR would still be whatever is left over. A table of addresses would be the opposite extreme: the three channels are perfectly regular, so a table would repeat nine entries that one division already describes.

The constraint that shapes the rest is that the class declaration stays as it is. I therefore cannot split the start register handling into a new private method, and I keep it inline in its own case of the `write` switch. The helper types and functions sit in the anonymous namespace beside `source_of`, so no other file sees any new name.

For a first example I take a read at 0xFFD8001C, with `TMU_TOCR` at 0xFFD80000. The present code gets offset 28, then 20 after subtracting 8, so the channel is 1 and the remainder is 8, which falls into `default` and returns `tcr[1]`. In the new code the distance from `TMU_TCOR0` is 20, so the channel is again 1. Taking 12 from the address gives 0xFFD80010, which is `TMU_TCR0`, and the read returns `tcr[1]`.

The second example is 0xFFD8002C, the last word before `TMU_END`. It passes the range and alignment test, and its offset of 44 gives channel 3, so the present `n > 2` check makes a read return 0 and a write do nothing. `register_at` also computes 3, finds that it is not below `CHANNEL_COUNT`, and returns an empty slot whose register is `none`. The `none` case then gives the same 0 on a read and the same silence on a write.

Addresses outside the block and addresses off a word boundary must keep that same treatment, so the combined test moves unchanged to the top of `register_at`. It has to come before the subtraction of `TMU_TCOR0`, because an address below that constant would wrap around in unsigned arithmetic. The two shared registers lie below it too, which is why they are matched before the channel is computed.

For the count, I derive `CHANNEL_COUNT` from the extent of the `tcor` member array instead of writing another 3, so the loops follow the storage they index. This needs `<type_traits>`. The start mask becomes `TSTR_WRITE_MASK`, one bit per channel, and with three channels that is still 7. The start loop keeps its order: it takes the count under the old running state, changes `running[n]`, and then calls `set_count`. Reversing those steps would read the anchor in the wrong form.

The TCR case deserves the same care. The existing expression keeps `TCR_UNF` only where it is already set and the written value also has it, and channel 2 has a wider write mask. I leave those statements untouched and only give them a local `n` taken from the slot, so `update_channel` still runs after the new value is stored. Because both switches list every `TmuReg` value without a `default`, a compiler with switch warnings enabled can point out a register that one accessor forgets.

Since `register_at` is `constexpr`, two static assertions can check the map at its far end: channel 2's TCR is recognised as a control register, and the word after the last channel is not a register. A test through the public interface should write and read back TCOR on each channel, check that 0xFFD8002C and a misaligned address read 0, and confirm that a start register write of 0xFF reads back as 7. Those checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace zarn::sh4 {
 
@@ -13,6 +14,40 @@
     return tpsc <= 4 ? 4 + 2 * tpsc : 4;
 }
 
+constexpr unsigned CHANNEL_COUNT = std::extent_v<decltype(Tmu::tcor)>;
+constexpr uint32_t CHANNEL_STRIDE = 12;  // bytes from one channel's registers to the next
+constexpr uint32_t TSTR_WRITE_MASK = (1u << CHANNEL_COUNT) - 1;  // a start bit per channel
+
+enum class TmuReg : uint32_t { none, tocr, tstr, tcor, tcnt, tcr };
+
+struct RegisterSlot {
+    TmuReg reg = TmuReg::none;
+    unsigned channel = 0;  // stays 0 for the registers the channels share
+};
+
+// The register at addr: none outside the block, off a word boundary or past
+// the last channel.
+constexpr RegisterSlot register_at(uint32_t addr) {
+    if (addr < TMU_TOCR || addr >= TMU_END || (addr & 3)) return {};
+    if (addr == TMU_TOCR) return {TmuReg::tocr, 0};
+    if (addr == TMU_TSTR) return {TmuReg::tstr, 0};
+    const unsigned n = (addr - TMU_TCOR0) / CHANNEL_STRIDE;
+    if (n >= CHANNEL_COUNT) return {};
+    switch (addr - n * CHANNEL_STRIDE) {
+        case TMU_TCOR0:
+            return {TmuReg::tcor, n};
+        case TMU_TCNT0:
+            return {TmuReg::tcnt, n};
+        case TMU_TCR0:
+            return {TmuReg::tcr, n};
+        default:
+            return {};
+    }
+}
+
+static_assert(register_at(TMU_TCR0 + 2 * CHANNEL_STRIDE).reg == TmuReg::tcr);
+static_assert(register_at(TMU_TCOR0 + CHANNEL_COUNT * CHANNEL_STRIDE).reg == TmuReg::none);
+
 uint32_t source_of(unsigned n) {
     return static_cast<uint32_t>(IntSource::tuni0) + n;
 }
@@ -20,14 +55,14 @@
 }  // namespace
 
 Tmu::Tmu(sched::Scheduler& scheduler, Intc& intc) : scheduler(scheduler), intc(intc) {
-    for (unsigned n = 0; n < 3; ++n) {
+    for (unsigned n = 0; n < CHANNEL_COUNT; ++n) {
         event[n] = scheduler.add("tmu" + std::to_string(n), [this, n](uint64_t, uint64_t) { on_event(n); });
     }
     reset();
 }
 
 void Tmu::reset() {
-    for (unsigned n = 0; n < 3; ++n) {
+    for (unsigned n = 0; n < CHANNEL_COUNT; ++n) {
         tcor[n] = 0xFFFFFFFF;
         tcr[n] = 0;
         selected_prescaler[n] = TMU_NO_PRESCALER;
@@ -101,51 +136,51 @@
 }
 
 uint32_t Tmu::read(uint32_t addr, uint32_t) {
-    if (addr < TMU_TOCR || addr >= TMU_END || (addr & 3)) return 0;
-    const uint32_t offset = addr - TMU_TOCR;
-    if (offset == 0) return tocr;
-    if (offset == 4) return tstr;
-    const unsigned n = (offset - 8) / 12;
-    if (n > 2) return 0;
-    switch ((offset - 8) % 12) {
-        case 0:
-            return tcor[n];
-        case 4:
-            return read_count(n);
-        default:
-            return tcr[n];
+    const RegisterSlot slot = register_at(addr);
+    switch (slot.reg) {
+        case TmuReg::none:
+            break;
+        case TmuReg::tocr:
+            return tocr;
+        case TmuReg::tstr:
+            return tstr;
+        case TmuReg::tcor:
+            return tcor[slot.channel];
+        case TmuReg::tcnt:
+            return read_count(slot.channel);
+        case TmuReg::tcr:
+            return tcr[slot.channel];
     }
+    return 0;
 }
 
 void Tmu::write(uint32_t addr, uint32_t value, uint32_t) {
-    if (addr < TMU_TOCR || addr >= TMU_END || (addr & 3)) return;
-    const uint32_t offset = addr - TMU_TOCR;
-    if (offset == 0) {
-        tocr = value & 1;
-        return;
-    }
-    if (offset == 4) {
-        tstr = value & 7;
-        // Stopping freezes the count; starting resumes from it.
-        for (unsigned n = 0; n < 3; ++n) {
-            const bool on = (tstr >> n) & 1;
-            if (on == running[n]) continue;
-            const int64_t c = count(n);
-            running[n] = on;
-            set_count(n, c);
-        }
-        return;
-    }
-    const unsigned n = (offset - 8) / 12;
-    if (n > 2) return;
-    switch ((offset - 8) % 12) {
-        case 0:
-            tcor[n] = value;
+    const RegisterSlot slot = register_at(addr);
+    switch (slot.reg) {
+        case TmuReg::none:
             break;
-        case 4:
-            set_count(n, value);
+        case TmuReg::tocr:
+            tocr = value & 1;
             break;
-        default: {
+        case TmuReg::tstr:
+            tstr = value & TSTR_WRITE_MASK;
+            // Stopping freezes the count; starting resumes from it.
+            for (unsigned n = 0; n < CHANNEL_COUNT; ++n) {
+                const bool on = (tstr >> n) & 1;
+                if (on == running[n]) continue;
+                const int64_t c = count(n);
+                running[n] = on;
+                set_count(n, c);
+            }
+            break;
+        case TmuReg::tcor:
+            tcor[slot.channel] = value;
+            break;
+        case TmuReg::tcnt:
+            set_count(slot.channel, value);
+            break;
+        case TmuReg::tcr: {
+            const unsigned n = slot.channel;
             const uint32_t mask = n == 2 ? TCR2_WRITE_MASK : TCR_WRITE_MASK;
             tcr[n] = static_cast<uint16_t>((tcr[n] & value & TCR_UNF) | (value & mask));
             update_channel(n);
